The scripts for the input box, file dialog and folder dialog let a test set an act with WhileShown. The act runs while a box or dialog would be on the screen: its answer is taken but not yet returned. These tests check only the returned values and the records read afterwards, so a break in that timing would go unnoticed here. Please cover the act for all three services, including an input box with nothing queued and an act that has been stopped. Also check that the folder dialog makes no folder while it is still asking for the name.

The three services share one template, AnswerScript, and its Record method does two things. It calls the act stored by WhileShown, if there is one, and then appends the record to the vector that Shown returns. The tests use Answer, Choose, Cancel, Pending and Shown, but none of them sets an act. The comment at the top of the file describes the queue, the records, the cancel on an empty queue and the std::logic_error, and it does not mention acts.

The gap matters because the header makes a precise promise: the act runs when the answer is taken and not yet returned. That is what lets a test imitate a user who does something with the dialog still up. If a service recorded the box before taking its answer, the returned values could still be right, and a test that reads Shown only after the calls would be a poor place to notice it. Only code that runs inside the call can observe that moment.

I want to observe the timing through each service's public call, not by driving AnswerScript directly. The template is shared, but InputBox, BrowseForFolder and the file dialog's Show each have to call Next and Record themselves, and each could get the order wrong on its own. One test per service therefore pins down more than a single test of the template. A shared typed test is another option, but the three record structs have different fields, so it would need an adapter for each one and would be harder to read.

For the input box I keep a variable city that starts as "не задан" and assign the result of InputBox to it. The act appends the prompt, the record's answer and the current value of city to a list. With "Тула" queued, the call for "Город" should give "Город: Тула, не задан": the record already has the answer, while the caller still has its old value. The act also expects Pending to be 0, which shows that the answer has left the queue by then.

The second call, for "Улица", has nothing queued, so it counts as a cancel. The act should still run, because Record does not look at whether an answer was queued, and it should add "Улица: , Тула". The empty part is the cancelled answer, and "Тула" is what the first call returned. After that I pass an empty act, which the header says stops it. The call for "Дом" must leave the list at two entries while Shown grows to three, which separates stopping the act from stopping the recording.

The file dialog keeps its result in a property, so I check different things there. I queue one Choose and one Cancel, then copy each ShownFileDialog into a vector from inside the act. Pending should be 1 during the first dialog and 0 during the second. The first copy should have kind Save, an empty fileName and chosen true. The second should have kind Open, fileName "/tmp/список.csv" and chosen false. That also confirms that the act gets the name as it was before the dialog, including the name left by the previous choice.

I deliberately do not read dialog.FileName() inside the act. The header describes the record's fileName as the value set before the dialog, but it does not say whether the property is updated before or after the act runs, so a check on it would pin an order nobody has promised. For a similar reason no act queues another answer. Next returns a pointer into a vector, and a push_back from the act could invalidate that pointer if a service still holds it.

For the folder dialog, the variable folder serves as both the start folder and the place for the result. It begins as "/home", and "/srv/backup" is queued. Inside the act, folder must still equal the record's startFolder, since the call has not returned. The list should then hold "/home → /srv/backup" and, for the cancelled second call, "/srv/backup → ".

The test that makes folders gives the act a practical use. It queues "Архив" and clicks bNewFolder, so the name is asked through InputBox while the folder dialog is busy. I set an act that expects the selected folder to have no subfolders at that moment. On the first click the selected folder should be the fresh temporary folder, and on the later cancelled click it should be the new, empty "Архив", so the same expectation holds for both and the act need not be stopped in between. It would catch a dialog that makes "Новая папка" first and renames it once the name is known.

Little else has to change. The file test uses std::vector by name, so the file should include <vector> instead of relying on the platform headers for it. The comment at the top should say when an act runs, because the new tests depend on that rule. The existing expectations stay as they are, and every new one follows from AnswerScript, the record structs or a result the tests already check.

@@ -2,7 +2,8 @@
  * Checks the input box, file dialog and folder dialog through two paths. Script objects queue
  * answers that the showing calls take in order, and they record each box shown with what it was
  * given and whether an answer was queued. While a script lives and its queue is empty, a call acts
- * as a cancel; with no script at all it throws std::logic_error instead of waiting. The dialog
+ * as a cancel; with no script at all it throws std::logic_error instead of waiting. An act set with
+ * WhileShown runs inside the call, after the answer is taken and before it is returned. The dialog
  * builders are inspected directly without being run, and the one test that installs the Qt
  * translation removes it and restores the default locale.
  */
@@ -26,6 +27,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/app/translation.h"
 #include "platform/ui/file_dialog.h"
@@ -87,6 +89,28 @@
     EXPECT_EQ(InputBox("?"), "внутри");
   }
   EXPECT_EQ(InputBox("?"), "снаружи");
+}
+
+// The act runs inside the call: the record already has the answer, while the caller still has the
+// value it had before.
+TEST(InputBoxTest, AnActRunsWhileEachBoxIsUpUntilItIsStopped) {
+  InputBoxScript script;
+  script.Answer("Тула");
+  QString city = "не задан";
+  QStringList seen;
+  script.WhileShown([&](const ShownInputBox& box) {
+    EXPECT_EQ(script.Pending(), 0u) << "the answer is taken before the act runs";
+    seen << box.prompt + ": " + box.answer + ", " + city;
+  });
+  city = InputBox("Город");
+  // Nothing is queued for the second box, and the act runs for it all the same.
+  city = InputBox("Улица");
+  EXPECT_EQ(seen, (QStringList{"Город: Тула, не задан", "Улица: , Тула"}));
+
+  script.WhileShown({});
+  EXPECT_EQ(InputBox("Дом"), "");
+  EXPECT_EQ(seen.size(), 2) << "an empty act stops it";
+  EXPECT_EQ(script.Shown().size(), 3u) << "the box is still recorded";
 }
 
 TEST(InputBoxTest, TheBoxShowsPromptDefaultTitleAndRussianButtons) {
@@ -180,6 +204,29 @@
   EXPECT_EQ(script.Shown()[1].kind, FileDialog::Kind::Open);
   EXPECT_FALSE(script.Shown()[1].chosen);
   EXPECT_EQ(script.Shown()[2].fileName, "/tmp/журнал.htm") << "the name it had before";
+}
+
+TEST(FileDialogTest, AnActSeesEachDialogWithTheNameItWasOpenedWith) {
+  FileDialog dialog;
+  FileDialogScript script;
+  script.Choose("/tmp/список.csv");
+  script.Cancel();
+  std::vector<ShownFileDialog> seen;
+  script.WhileShown([&](const ShownFileDialog& shown) {
+    // The dialog's own answer is taken already, so only the later one is left.
+    EXPECT_EQ(script.Pending(), seen.empty() ? 1u : 0u);
+    seen.push_back(shown);
+  });
+  EXPECT_TRUE(dialog.ShowSave());
+  EXPECT_FALSE(dialog.ShowOpen());
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, FileDialog::Kind::Save);
+  EXPECT_EQ(seen[0].fileName, "");
+  EXPECT_TRUE(seen[0].chosen);
+  EXPECT_EQ(seen[1].kind, FileDialog::Kind::Open);
+  EXPECT_EQ(seen[1].fileName, "/tmp/список.csv");
+  EXPECT_FALSE(seen[1].chosen);
 }
 
 TEST(FileDialogTest, TheDialogShowsTheDescriptionsAndFiltersByThePatterns) {
@@ -319,6 +366,21 @@
   EXPECT_FALSE(script.Shown()[2].scripted);
 }
 
+TEST(FolderDialogTest, AnActSeesTheAnswerBeforeTheCallerGetsIt) {
+  FolderDialogScript script;
+  script.Choose("/srv/backup");
+  script.Cancel();
+  QString folder = "/home";
+  QStringList seen;
+  script.WhileShown([&](const ShownFolderDialog& shown) {
+    EXPECT_EQ(folder, shown.startFolder) << "the call has not returned yet";
+    seen << shown.startFolder + " → " + shown.answer;
+  });
+  folder = BrowseForFolder("Укажите каталог", folder);
+  folder = BrowseForFolder("Укажите каталог", folder);
+  EXPECT_EQ(seen, (QStringList{"/home → /srv/backup", "/srv/backup → "}));
+}
+
 TEST(FolderDialogTest, TheDialogSelectsAndMakesFolders) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -333,6 +395,11 @@
 
   InputBoxScript names;
   names.Answer("Архив");
+  // While a name is being asked, the selected folder is still empty.
+  names.WhileShown([&](const ShownInputBox&) {
+    EXPECT_TRUE(QDir(dialog.SelectedFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        << "a folder is made before it is named";
+  });
   // The new folder's name is asked through InputBox, so the live InputBoxScript answers it; the
   // folder is made inside the selected one and then becomes selected.
   dialog.findChild<QPushButton*>("bNewFolder")->click();
